When someone passes a file that is not a readable .xlsx, .xlsm or .ods workbook, the error says little about what the file really is. An old .xls workbook or a password-protected one gets only libzip's complaint. An .xlsb workbook, a .docx, a .pptx, another OpenDocument document or a password-protected .ods gets whatever the sheet reader tripped over. The message should say what kind of file was given, and for workbooks how to save it so that it can be read. Files that read today must still read, and errors that name a cell must keep their text.

The need comes from two places where a wrong kind of file ends up. If libzip cannot open the input as an archive, `read_source` builds its message with `zip_problem`, which wraps libzip's own text as "not a workbook that can be read (...)". If the input is an archive, `read_package` chooses between `read_ods` and `read_xlsx` by looking for `content.xml` and `[Content_Types].xml`, and whatever the chosen reader puts into `failure` goes to the user. Neither place asks what the file actually is.

The first case matters because an .xls workbook is a compound file, not a zip archive, and so is an .xlsx that was saved with a password. For both, libzip reports in effect that this is not a zip archive. That is true, but it does not help somebody whose file opens perfectly well in a spreadsheet program. The eight signature bytes at the start of a compound file are enough to give a better answer.

In the second case the file is a good archive with the wrong contents. A .docx has `[Content_Types].xml` and no `content.xml`, so it goes to `read_xlsx`, which probably complains about a workbook part it cannot find. An .odt does have `content.xml`, so it goes to `read_ods`. A password-protected .ods goes there too, but its `content.xml` is ciphertext, so the message is probably about malformed XML. All of these are accurate about a symptom and silent about the cause.

I want the identification to run only after a reader has failed, not as a check in front of it. A check in front would have to be certain that it never rejects a workbook that reads today, and the package formats leave some freedom in where parts live. After a failure the worst outcome is a poor message, and a successful read pays nothing. For this reason I keep the present choice of reader unchanged and look at the package only when `ok` is false.

A second condition is that `failure.cell` is empty. When the reader names a cell, it has got into a worksheet, so its complaint is specific and must stand. Without a cell, the new message replaces the reader's only if the package positively shows that it is something else. A missing worksheet name in an ordinary workbook therefore keeps its present text, because `foreign_package` returns an empty string for it. The step goes ahead of the `fflush` test, so a write failure found there is never mistaken for a foreign file.

For the Office Open XML family, a characteristic part is sufficient evidence: `xl/workbook.bin` for .xlsb, `word/document.xml` for .docx and `ppt/presentation.xml` for .pptx. `has_part` already answers this, so a small table of part names and explanations is enough. For OpenDocument there is no such part, since every kind uses `content.xml`, but the `mimetype` entry states the kind. I read at most 128 bytes of it and compare prefixes, so `application/vnd.oasis.opendocument.spreadsheet-template` still counts as a spreadsheet. I do not copy the entry's text into the message, because it comes from the file.

A password-protected .ods still declares itself a spreadsheet, so its manifest has to be consulted. `parse_part` can stream `META-INF/manifest.xml`, and an `encryption-data` element there marks an encrypted entry. Accepting that element anywhere would be too loose, because a file might encrypt some other entry and then fail for an unrelated reason. So I remember whether the current `file-entry` is for `content.xml`, or for `encrypted-package`, the name used when the whole document is wrapped, and count only the encryption of those. `XmlHandlers` does not say that its callbacks may be left null, so I set empty ones for `end` and `text`. If the manifest itself cannot be parsed, its failure is dropped and the reader's own message usually stays.

For the compound file I have to decide where to read the signature. Both entry points could do it, one from the `FILE*` and one from the buffer, but that duplicates the check and disturbs the file position before libzip sees it. `read_source` already has the one source that covers both cases, and when the open fails that source still belongs to the function. So the check fits just before `zip_source_free`, using `zip_source_open`, `zip_source_seek`, `zip_source_read` and `zip_source_close`. The explicit seek to 0 matters, because libzip has just been looking for the central directory near the end, and reopening a source made from a `FILE*` need not rewind it.

Take an in-memory file that starts with D0 CF 11 E0 A1 B1 1A E1, passed as "book.xlsx". Under the present lines the message is "not a workbook that can be read (" followed by libzip's text, normally "Not a zip archive", and a closing parenthesis. Under the new lines it is "not a workbook that can be read (an .xls workbook, or one locked with a password; save it as .xlsx without one)". A file holding only the word "hello" is shorter than eight bytes, so the signature read comes up short and libzip's text is still used.

Now take a package that contains `[Content_Types].xml` and `word/document.xml`. Today `ods` is false, `read_xlsx` runs, and its message goes out as it is. With the new lines `read_xlsx` still runs first. When it fails without a cell, `foreign_package` finds the second table entry and the message becomes "not a workbook that can be read (a .docx text document)".

The messages share one opening, so I move that wording into a small helper that `zip_problem` uses as well. The text for ordinary damaged archives remains exactly what it is. These messages all go through `fail`, so `failed_message` and the error string agree. `workbook_to_csv` and `workbook_bytes_to_csv` keep their signatures, and `workbook/sheet_files.cc`, which opens sheets by path, gets the better message with no change of its own.

An .xls workbook and an encrypted .xlsx share the same container, and I leave them in one message on purpose. Telling them apart means walking the compound file's directory, which is a lot of parsing of untrusted input for a slightly sharper sentence. The advice to save it as .xlsx without a password is right in both cases.

Tests should pin each kind through `workbook_bytes_to_csv`: the eight signature bytes followed by filler, packages with each of the three telling parts, an OpenDocument text `mimetype`, and a manifest that encrypts `content.xml`. The opposite direction deserves equal care: a spreadsheet-template `mimetype` must still read, an encrypted entry other than the content must not alter the message, and a failure that names a cell must keep its own text. One of these should also go through `workbook_to_csv`, because the file-backed source is where the seek to 0 counts.

@@ -3,7 +3,8 @@
  * points clear the result, wrap their input as a libzip source and hand it to read_source, which
  * opens the archive. read_package then picks the OpenDocument or the Office Open XML reader and
  * lends it a row writer with a scratch file. Failures of the readers or of opening the archive go
- * through fail, which fills both the result and the error text.
+ * through fail, which fills both the result and the error text. A file that shows itself to be of
+ * another kind (.xls, .xlsb, .docx, locked with a password...) is named as such in the message.
  */
 #include "workbook/workbook.h"
 
@@ -20,6 +21,7 @@
 using workbook::Failure;
 using workbook::Package;
 using workbook::RowWriter;
+using workbook::XmlHandlers;
 
 // Discarding closes the archive without writing to it, and frees the source it took over.
 struct ZipCloser {
@@ -34,6 +36,84 @@
   text->failed_message = failure.message;
   *err = std::string(what) + ":" + (failure.cell.empty() ? "" : failure.cell + ":") + " " +
          failure.message;
+}
+
+// The message for a file that is no workbook for the readers here, and why.
+std::string unreadable(const std::string& why) {
+  return "not a workbook that can be read (" + why + ")";
+}
+
+// Parts that only a package of another kind holds, and what it is then.
+struct ForeignPart {
+  const char* name;
+  const char* why;
+};
+const ForeignPart kForeignParts[] = {
+    {"xl/workbook.bin", "a binary .xlsb workbook; save it as .xlsx"},
+    {"word/document.xml", "a .docx text document"},
+    {"ppt/presentation.xml", "a .pptx presentation"},
+};
+
+// Whether the package calls itself an OpenDocument file other than a
+// spreadsheet (or a spreadsheet template).
+bool is_other_opendocument(const Package& pkg) {
+  const std::string family = "application/vnd.oasis.opendocument.";
+  const std::string spreadsheet = "spreadsheet";
+  zip_file_t* f = zip_fopen(pkg.zip, "mimetype", 0);
+  if (f == nullptr)
+    return false;
+  char buffer[128];
+  zip_int64_t n = zip_fread(f, buffer, sizeof buffer);
+  zip_fclose(f);
+  if (n <= 0)
+    return false;
+  std::string type(buffer, std::size_t(n));
+  return type.compare(0, family.size(), family) == 0 &&
+         type.compare(family.size(), spreadsheet.size(), spreadsheet) != 0;
+}
+
+// Whether the manifest of an OpenDocument package says that its content is
+// encrypted. Another encrypted entry does not count: the sheets read without it.
+bool is_locked_opendocument(const Package& pkg) {
+  const char kManifest[] = "META-INF/manifest.xml";
+  if (!workbook::has_part(pkg, kManifest))
+    return false;
+  struct State {
+    bool in_content = false;
+    bool locked = false;
+  } state;
+  XmlHandlers handlers;
+  handlers.user = &state;
+  handlers.start = [](XmlHandlers* h, const char* name, const char** atts) {
+    State* s = static_cast<State*>(h->user);
+    const char* local = workbook::local_name(name);
+    if (std::strcmp(local, "file-entry") == 0) {
+      const char* path = workbook::attribute(atts, "full-path");
+      s->in_content = path != nullptr && (std::strcmp(path, "content.xml") == 0 ||
+                                          std::strcmp(path, "encrypted-package") == 0);
+    } else if (std::strcmp(local, "encryption-data") == 0 && s->in_content) {
+      s->locked = true;
+    }
+  };
+  handlers.end = [](XmlHandlers*, const char*) {};
+  handlers.text = [](XmlHandlers*, const char*, int) {};
+  Failure ignored;  // the reader's own failure says more than the manifest's
+  workbook::parse_part(pkg, kManifest, &handlers, &ignored);
+  return state.locked;
+}
+
+// What the package is when it is no workbook for the readers here; "" when
+// nothing in it tells.
+std::string foreign_package(const Package& pkg) {
+  for (const ForeignPart& part : kForeignParts) {
+    if (workbook::has_part(pkg, part.name))
+      return part.why;
+  }
+  if (is_other_opendocument(pkg))
+    return "an OpenDocument file, but not a spreadsheet";
+  if (is_locked_opendocument(pkg))
+    return "locked with a password; save it without one";
+  return "";
 }
 
 // Reads the open package: an OpenDocument spreadsheet holds content.xml,
@@ -60,6 +140,13 @@
   // A package holding both parts counts as Office Open XML.
   bool ods = workbook::has_part(pkg, "content.xml") && !workbook::has_part(pkg, "[Content_Types].xml");
   bool ok = ods ? workbook::read_ods(pkg, &w, &failure) : workbook::read_xlsx(pkg, &w, &failure);
+  // A reader that fails without naming a cell may have been given another kind of file. Asked only
+  // now, so that no package the readers can take is ever refused for its looks.
+  if (!ok && failure.cell.empty()) {
+    std::string why = foreign_package(pkg);
+    if (!why.empty())
+      failure.message = unreadable(why);
+  }
   // Buffered text may fail to be written only at the flush, and ferror catches a write that failed
   // earlier. This is asked only after success, so that a reader's own message is not overwritten.
   if (ok && (std::fflush(out) != 0 || std::ferror(out))) {
@@ -72,7 +159,22 @@
 }
 
 std::string zip_problem(zip_error_t* error) {
-  return std::string("not a workbook that can be read (") + zip_error_strerror(error) + ")";
+  return unreadable(zip_error_strerror(error));
+}
+
+// Whether the source starts as a compound file does: the container of .xls
+// workbooks, and of .xlsx workbooks saved with a password.
+bool is_compound_file(zip_source_t* source) {
+  const unsigned char kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  unsigned char head[sizeof kSignature];
+  if (zip_source_open(source) != 0)
+    return false;
+  // Opening again need not rewind a file that libzip has searched already.
+  bool compound = zip_source_seek(source, 0, SEEK_SET) == 0 &&
+                  zip_source_read(source, head, sizeof head) == zip_int64_t(sizeof head) &&
+                  std::memcmp(head, kSignature, sizeof head) == 0;
+  zip_source_close(source);
+  return compound;
 }
 
 bool read_source(zip_source_t* source, const char* what, const WorkbookOptions& options,
@@ -83,9 +185,12 @@
   if (!zip) {
     // libzip takes the source over only when the open succeeds. Here it still belongs to this
     // function, and freeing it also closes a file it holds.
+    bool compound = is_compound_file(source);
     zip_source_free(source);
     Failure failure;
-    failure.message = zip_problem(&error);
+    failure.message = compound ? unreadable("an .xls workbook, or one locked with a password; "
+                                            "save it as .xlsx without one")
+                               : zip_problem(&error);
     zip_error_fini(&error);
     fail(what, failure, text, err);
     return false;
